The start-up tests only follow runs that go undisturbed, and several checks stop short. A loading component that ignores its configured scene index, loads the game twice or leaves the straight progress line late in the wait would still pass. Please cover the hand-over properly: the configured scene, loaded once, with progress checked along the whole wait. Also cover what happens when the loading scene is replaced mid-wait, when an AutoInit object starts inactive or is switched off during its delay, and when a kept object has a child, sits inactive or meets a second load.

These tests protect the first seconds of the app, where a wrong scene, a double load or a routine that outlives its scene is costly. The checks they make today describe runs in which nobody interferes, and a few of them would accept behaviour that is clearly wrong. I want to close those gaps in the tests without touching the components.

The first gap is the target index. The LoadingScene helper sets component->nextIndex = 1 and registers "Game" under 1, so a component that always loaded index 1 would satisfy it. I make the index a constructor parameter with 1 as its default, which keeps the existing LoadingScene constructions valid, and register a further scene, "Tutorial", under 2. A component pointed at 2 then has to arrive there, and a hard-coded index shows up at once.

The second gap is how often the hand-over happens. The name of the active scene tells me where the app is, but not how it got there: loading "Game" twice leaves the same name as loading it once. SceneManager::OnSceneLoaded is raised with the build index after a scene is built, so the helper can record those indices in order. The expected record for a normal run is 0 and then 1. I prefer this to counting calls inside the build functions, because one subscription covers all three scenes and keeps their order.

The subscription captures the helper's address, just like the other callbacks. For that reason I hold it through Listen, whose Subscription unsubscribes when it is destroyed, rather than through a plain Subscribe. It is declared after the vector it fills, so it is also destroyed before that vector. A side effect is that the helper can no longer be copied, which suits the existing comment that it must stay in place.

Recording loads is only useful if the test keeps running after the load. The test without a wait now steps five more frames in the game scene and then expects the record to be 0, 1, still five percents, and one call of initFunc. A routine that survived its scene, or a load that was requested again, would break one of these.

The third gap is the shape of the progress. The present lines compare percents[4] and percents[5] with the formula, and after that only require each value to exceed the one before and the last to stay below 1. Take index 20, where elapsed is 19/64 s: the formula gives 0.08 + 0.92 × 0.59375 = 0.62625. A curve that reported 0.5 or 0.7 there would pass today as long as it kept rising. With the formula applied to every index from 4 onwards, both values fail, because the tolerance is 1e-5.

Index i corresponds to elapsed (i - 1)/64 s, because the wait starts at index 4 with 3/64 s. The loop therefore includes the two comparisons it replaces: index 4 still expects 0.16625 and index 5 still expects 0.195. The ASSERT_GE on six entries stays in front of it, so the loop cannot pass by having too little to look at. I keep the rising check as well, since it also covers the four small steps.

Once the wait is over, the total number of reports follows from the same arithmetic. There are four small steps, then one report for each elapsed value from 3/64 to 31/64 s, which is 29, and then the final 1. That makes 34. I pin this number rather than the frame of each report, since the values and the total are what the existing comments establish.

Next come the interruptions. Component's contract says that timed routines stop when the object becomes inactive or the component is destroyed, and replacing the loading scene destroys the component. The new test lets ten frames of 1/64 s pass, so elapsed is well under 0.5 s, and then loads index 2 directly. Forty more frames add 0.625 s, which is past the moment when the wait would have ended. The number of reports must not change, "Tutorial" must stay active, and the record must be 0, 2 with no late 1 behind it. Using 2 for the replacement matters, because with 1 a stray load would only be visible in the record and not in the scene name.

For AutoInit I extend the table of cases instead of writing separate tests, because the recording of fired and firedAtStep is exactly what the new cases need. A case can now say after which step the object is switched on, and after which it is switched off. Both default to 0, which means active from the start and never switched off, so the five existing cases keep their meaning. A firesAtStep of -1 means never, which matches the value firedAtStep starts with.

The inactive case uses two delay frames and switches the object on after step 5. Awake runs when the component is first active in the hierarchy, so the delay has to begin there and the hook has to fire at step 7. If the delay ran while the object was inactive, firedAtStep would be something earlier. The two cases that switch off both use 0.1 s plus two frames, which left alone fires at step 9. Switching off after step 4 lands in the seconds part, which lasts until step 7, and switching off after step 8 lands in the frame part. Either way the count has to be 0 after twelve steps. This assumes that AutoInit starts its wait as a routine on itself, which is probably so given its private IeInit and its Awake override.

The test of the kept object has a subtler weakness. It expects the spinner handle to be empty after the load, but a handle built from a failed lookup is empty from the beginning, so a misspelt name would go unnoticed. I assert that the handle is set before the load. The same guard goes on a new object, "dormant", which carries the store component but is inactive. Its Awake never runs, so nothing moves it to the persistent scene, and it has to go with the loading scene like the spinner.

The store also promises to keep the objects under its own, and nothing checks that today. I give "services" a child and expect the child to survive with its parent unchanged. After that I load the game scene once more and check that "services" is still alive and still belongs to the persistent scene. One load shows that the object escaped the loading scene, while the second shows that it stays out of reach of later ones.

What I deliberately leave out is anything the headers do not settle. I do not test the default nextIndex of -1, nor the result of one very long frame, because the right outcome of either would be a guess. I also leave out switching an AutoInit object back on after its delay was cut. The comments on the helper and at the top of the file have to follow, since the helper no longer registers just two scenes.

@@ -1,6 +1,7 @@
 /*
  * Loads small scenes on a headless host and steps it frame by frame to check the loading scene's
- * settings, progress and hand-over, the delays of AutoInit, and the survival of a kept object.
+ * settings, progress and hand-over, the delays of AutoInit, and the survival of a kept object. The
+ * waits of the first two are also cut short part-way, and have to end there.
  * Scenes are registered under an index as build functions, so loading one creates its objects and
  * runs their creation hooks.
  */
@@ -27,17 +28,20 @@
 
 constexpr float kStep = 1.f / 64;  // exact in binary, so elapsed sums have no rounding
 
-// Registers both scenes and records what the start-up component reports. The callbacks hold this
-// object's address, so it must stay in place for as long as they can be called.
+// Registers the loading scene and two scenes it can lead to, and records what the start-up component
+// reports and which scenes are loaded. The callbacks hold this object's address, so it must stay in
+// place for as long as they can be called.
 struct LoadingScene {
     std::vector<float> percents;
     int initCalls = 0;
-
-    explicit LoadingScene(float waitTime) {
-        SceneManager::Register(0, "Loading", [this, waitTime](Scene& scene) {
+    std::vector<int> loaded;  // build indices in load order, the loading scene's own included
+    Subscription loads;
+
+    explicit LoadingScene(float waitTime, int nextIndex = 1) {
+        SceneManager::Register(0, "Loading", [this, waitTime, nextIndex](Scene& scene) {
             auto startup = GameObject::Create("startup");
             auto* component = startup->AddComponent<StartupScene>();
-            component->nextIndex = 1;
+            component->nextIndex = nextIndex;
             component->waitTime = waitTime;
             component->initFunc.Subscribe([this] { ++initCalls; });
             component->actionSetPercent.Subscribe([this](float p) { percents.push_back(p); });
@@ -46,6 +50,8 @@
             scene.AddRoot(std::move(startup));
         });
         SceneManager::Register(1, "Game", [](Scene& scene) { scene.CreateRoot("board"); });
+        SceneManager::Register(2, "Tutorial", [](Scene& scene) { scene.CreateRoot("board"); });
+        loads = SceneManager::OnSceneLoaded().Listen([this](int index) { loaded.push_back(index); });
     }
 };
 
@@ -75,6 +81,11 @@
     EXPECT_EQ(host.ActiveScene().Name(), "Game");
     EXPECT_THAT(loading.percents, ElementsAre(FloatNear(0.02f, 1e-6), FloatNear(0.04f, 1e-6),
                                               FloatNear(0.06f, 1e-6), FloatNear(0.08f, 1e-6), 1.f));
+    // The hand-over happens once: further frames in the game scene load and report nothing more.
+    host.StepFrames(5);
+    EXPECT_THAT(loading.loaded, ElementsAre(0, 1));
+    EXPECT_EQ(loading.percents.size(), 5u);
+    EXPECT_EQ(loading.initCalls, 1);
     // Logging is a process-wide setting, so it is turned back on for the tests that follow.
     Log::SetEnabled(true);
 }
@@ -92,8 +103,11 @@
     ASSERT_GE(loading.percents.size(), 6u);
     // The four small steps fill indices 0 to 3, so the wait starts at index 4: 0.08 + 0.92 ×
     // 0.09375 = 0.16625, then 0.08 + 0.92 × 0.125 = 0.195.
-    EXPECT_NEAR(loading.percents[4], 0.08f + 0.92f * (3.f / 64) / 0.5f, 1e-5);
-    EXPECT_NEAR(loading.percents[5], 0.08f + 0.92f * (4.f / 64) / 0.5f, 1e-5);
+    // Report i comes with elapsed at (i - 1)/64 s, all the way through the wait.
+    for (std::size_t i = 4; i < loading.percents.size(); ++i) {
+        const float elapsed = static_cast<float>(i - 1) / 64;
+        EXPECT_NEAR(loading.percents[i], 0.08f + 0.92f * elapsed / 0.5f, 1e-5) << "report " << i;
+    }
     for (std::size_t i = 1; i < loading.percents.size(); ++i)
         EXPECT_GT(loading.percents[i], loading.percents[i - 1]);
     EXPECT_LT(loading.percents.back(), 1.f);
@@ -102,6 +116,36 @@
     host.Step(kStep);
     EXPECT_EQ(host.ActiveScene().Name(), "Game");
     EXPECT_EQ(loading.percents.back(), 1.f);
+    // Four small steps, 29 reports for 3/64 s to 31/64 s, and the final 1.
+    EXPECT_EQ(loading.percents.size(), 34u);
+    EXPECT_THAT(loading.loaded, ElementsAre(0, 1));
+}
+
+TEST(StartupSceneTest, LoadsTheSceneThatNextIndexNames) {
+    HeadlessHost host;
+    LoadingScene loading(0, 2);
+    SceneManager::LoadSceneNow(0);
+
+    host.StepFrames(3);
+    EXPECT_EQ(host.ActiveScene().Name(), "Tutorial");
+    EXPECT_THAT(loading.loaded, ElementsAre(0, 2));
+}
+
+TEST(StartupSceneTest, ReportsAndLoadsNothingMoreOnceItsSceneIsReplacedDuringTheWait) {
+    HeadlessHost host;
+    LoadingScene loading(0.5f);
+    SceneManager::LoadSceneNow(0);
+    host.StepFrames(10, kStep);
+    const std::size_t reports = loading.percents.size();
+    ASSERT_GT(reports, 4u);  // past the small steps, so the wait is under way
+
+    // The component would go on to scene 1, so a load by a surviving routine would show.
+    SceneManager::LoadSceneNow(2);
+    // Forty frames are 0.625 s, longer than the whole wait.
+    host.StepFrames(40, kStep);
+    EXPECT_EQ(host.ActiveScene().Name(), "Tutorial");
+    EXPECT_THAT(loading.loaded, ElementsAre(0, 2));
+    EXPECT_EQ(loading.percents.size(), reports);
 }
 
 TEST(AutoInitTest, FiresAfterTheDelayInSecondsThenInFrames) {
@@ -110,11 +154,18 @@
     struct Case {
         float delayTime;
         int delayFrame;
-        int firesAtStep;  // 0: during creation
+        int firesAtStep;       // 0: during creation, -1: never
+        int onAfterStep = 0;   // 0: active from the start, otherwise inactive until this step has run
+        int offAfterStep = 0;  // 0: never switched off
     };
     // Seconds(0.1) at 1/64 s a frame resumes on the 7th frame (7/64 ≥ 0.1).
-    for (const Case& c : {Case{0, 0, 0}, Case{0, -3, 0}, Case{0, 2, 2}, Case{0.1f, 0, 7}, Case{0.1f, 2, 9}}) {
-        SCOPED_TRACE(testing::Message() << "delayTime " << c.delayTime << ", delayFrame " << c.delayFrame);
+    // The delay starts when the object is first active, so two frames after step 5 make 7. Switching
+    // the object off ends the delay for good, after step 4 in its seconds and after step 8 in its frames.
+    for (const Case& c : {Case{0, 0, 0}, Case{0, -3, 0}, Case{0, 2, 2}, Case{0.1f, 0, 7}, Case{0.1f, 2, 9},
+                          Case{0, 2, 7, 5}, Case{0.1f, 2, -1, 0, 4}, Case{0.1f, 2, -1, 0, 8}}) {
+        SCOPED_TRACE(testing::Message() << "delayTime " << c.delayTime << ", delayFrame " << c.delayFrame
+                                        << ", onAfterStep " << c.onAfterStep << ", offAfterStep "
+                                        << c.offAfterStep);
         HeadlessHost host;
         int fired = 0;
         // Starts at -1 to tell a hook that has not fired from one that fired during creation,
@@ -129,10 +180,15 @@
             ++fired;
             firedAtStep = step;
         });
-        host.ActiveScene().AddRoot(std::move(object));
+        if (c.onAfterStep > 0) object->SetActive(false);
+        GameObject* placed = host.ActiveScene().AddRoot(std::move(object));
         // Twelve steps run past the latest case, at 9, so a second firing would show in the count.
-        for (step = 1; step <= 12; ++step) host.Step(kStep);
-        EXPECT_EQ(fired, 1);
+        for (step = 1; step <= 12; ++step) {
+            host.Step(kStep);
+            if (step == c.onAfterStep) placed->SetActive(true);
+            if (step == c.offAfterStep) placed->SetActive(false);
+        }
+        EXPECT_EQ(fired, c.firesAtStep < 0 ? 0 : 1);
         EXPECT_EQ(firedAtStep, c.firesAtStep);
     }
 }
@@ -141,24 +197,44 @@
     HeadlessHost host;
     SceneManager::Register(0, "Loading", [](Scene& scene) {
         scene.CreateRoot("spinner");
-        scene.CreateRoot("services")->AddComponent<DontDestroyOnLoadObjectStore>();
+        GameObject* services = scene.CreateRoot("services");
+        services->CreateChild("audio");
+        services->AddComponent<DontDestroyOnLoadObjectStore>();
+        // Never active, so its Awake does not run and nothing keeps it.
+        GameObject* dormant = scene.CreateRoot("dormant");
+        dormant->SetActive(false);
+        dormant->AddComponent<DontDestroyOnLoadObjectStore>();
     });
     SceneManager::Register(1, "Game", [](Scene& scene) { scene.CreateRoot("board"); });
     SceneManager::LoadSceneNow(0);
     // Awake has already moved this object out of the loading scene, so it is looked up in the
     // persistent one.
     Handle<GameObject> services(SceneManager::PersistentScene().Find("services"));
+    Handle<GameObject> child(SceneManager::PersistentScene().Find("audio"));
     // A handle tests false once its object is gone, so it can still be asked after the load, when
     // a plain pointer would dangle.
     Handle<GameObject> spinner(host.ActiveScene().Find("spinner"));
+    Handle<GameObject> dormant(host.ActiveScene().Find("dormant"));
+    // Both must be there now, or finding them gone after the load would prove nothing.
+    ASSERT_TRUE(spinner);
+    ASSERT_TRUE(dormant);
 
     SceneManager::LoadScene(1);
     host.Step();
     EXPECT_EQ(host.ActiveScene().Name(), "Game");
     EXPECT_FALSE(spinner);
+    EXPECT_FALSE(dormant);
     ASSERT_TRUE(services);
     // Surviving is not enough: the object must also still be active after the load.
     EXPECT_TRUE(services->ActiveInHierarchy());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Parent(), services.Get());
+
+    // A later load must not take it either.
+    SceneManager::LoadScene(1);
+    host.Step();
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->GetScene(), &SceneManager::PersistentScene());
 }
 
 }  // namespace
